Text files saved with Windows line endings do not read the same as files that end lines with a plain newline. Both forms of `read_line` keep the carriage return in front of the newline as part of the line. An empty line therefore answers 1 instead of 0, and a line that exactly fills the limit is reported as cut.

Please treat "\r\n" as a line end in both forms, so that the carriage return is not stored, counted in the length or against the limit, or reported as cut. A carriage return anywhere else in the text must stay in the line as it does today.

Both `read_line` functions run the same kind of loop: they call `getc` until it returns EOF or '\n', and they store what comes before that, up to `max` characters. The only line end they know is '\n'. In a file with Windows line endings, the '\r' before each '\n' is an ordinary character to them, so it lands in the line and counts towards its length.

This does the most harm on empty lines. With `max` 80, the text "\r\n" makes the `char *` form store "\r" and answer 1, while a plain "\n" gives an empty string and 0. The comment above the return promises that an empty line answers 0, and to anyone looking at the file this line is empty. One caller in the region code loops while the answer is greater than 0, so an empty line stops it in one kind of file and not in the other.

The limit is the second symptom. Take the string form with `max` 4 and the text "abcd\r\n". The four letters fill the line, then '\r' arrives while `line.size()` is already 4, and the else branch sets `cut`. The caller is told that characters were dropped, although nothing that the author wrote is missing. Afterwards the answer is still 4 and `cut` stays false.

I could strip a trailing '\r' from the stored line after each loop, but that is wrong at the limit. Once the line is full, the stored text no longer shows whether the character that set `cut` was a real one or the '\r' of the line end. It would also remove a genuine '\r' that happens to be the last character kept from a longer line. The decision has to be made while reading, before a character is counted or dropped.

A '\r' can only be judged by the character after it, so I want one character of lookahead. One way is to read the next character only after a '\r' and push it back with `ungetc` if it is not '\n'. A simpler way is to hold two characters, the current `c` and the `next` one, and to move along by one each time. Then `c` goes into the line unless it is '\r' and `next` is '\n'. Nothing is pushed back, and the stream still stops directly after the '\n': when `next` is '\n' it becomes `c`, and the loop ends before another `getc`.

I do not want that rule written twice, so it goes into one template, `scan_line`, in the unnamed namespace next to the helper that the `read_real` functions already share. It takes a callable that receives each character of the line. The two forms differ in what they do with a character: one writes into a buffer with room for `max` + 1 bytes, the other appends to a string and records `cut`. Each passes its own lambda and keeps its own bound check.

`scan_line` answers the character that ended the line, '\n' or EOF, and not a plain yes or no. The reason is that the two forms decide on -1 differently. The `char *` form tests for EOF with `n` equal to 0, whereas the string form tests for EOF with `any` still false. With `max` 0 and an unterminated last line "a", the first answers -1 and the second answers 0 with `cut` set. That difference is not part of this request, so both tests keep their meaning and only read `end` where they used `c`.

The `any` flag needs a second look, because the lambda is not called for the '\r' of a line end. For the text "\r\n" it stays false although a character was read. That does no harm: the line ended at '\n', so `end` is not EOF and the answer is 0. The comment there says that `any` tracks characters read, which is no longer quite true, so it has to say that the line end is left out.

Other carriage returns keep their present treatment. "ab\rcd\n" gives five characters before and after, and a file that ends in "ab\r" with no newline still gives three, because `next` is EOF there and not '\n'. For "\r\r\n" only the second '\r' belongs to the line end, so the line is "\r" with length 1. I leave a lone '\r' alone because taking it as a line end would split lines that are read whole today.

Tests should run both forms on "\r\n", expecting 0 and then -1 on the next call, and on a line of exactly `max` characters followed by "\r\n", where `cut` must be false. One character more must still set `cut`. A lone '\r' in the middle of a line and one at the end of the file should be pinned as kept, and two consecutive lines with "\r\n" would show that the lookahead takes nothing from the second.

@@ -1,7 +1,8 @@
 /*
  * text.cpp - the text helpers that the library's files share (text.h):
  * words, numbers at the start of a text, station numbers and bounded line
- * reading.  Owns no state; nothing is printed.
+ * reading.  A line ends at "\n" or "\r\n", so that a file with Windows line
+ * endings reads like any other.  Owns no state; nothing is printed.
  */
 #include "text.h"
 
@@ -61,6 +62,24 @@
     return true;
 }
 
+// Reads one line of `stream` and hands its characters to `keep`, one at a time and without the
+// line end, which is "\n" or "\r\n". Answers what ended the line: '\n', or EOF at the end of the
+// file.
+template <class Keep>
+int scan_line(FILE *stream, Keep keep) {
+    int c = getc(stream);
+    while (c != EOF && c != '\n') {
+        // Only the character after a '\r' tells whether the '\r' belongs to the line end. Reading
+        // ahead never goes past this line, because the loop ends once '\n' becomes `c`.
+        int next = getc(stream);
+        // A '\r' anywhere else is kept, also as the last character of the file.
+        if (c != '\r' || next != '\n')
+            keep(static_cast<char>(c));
+        c = next;
+    }
+    return c;
+}
+
 } // namespace
 
 bool read_real(const char *text, float &out, const char **end) {
@@ -73,29 +92,30 @@
 
 int read_line(FILE *stream, char *line, size_t max) {
     size_t n = 0;
-    int c = 0;
-    while ((c = getc(stream)) != EOF && c != '\n')
+    int end = scan_line(stream, [&](char c) {
         if (n < max)
-            line[n++] = static_cast<char>(c);
+            line[n++] = c;
+    });
     // `n` never exceeds `max`, which is why `line` needs max + 1 bytes.
     line[n] = '\0';
-    // An empty line answers 0, and a last line with no newline is still returned.
-    return c == EOF && n == 0 ? -1 : static_cast<int>(n);
+    // An empty line answers 0, whether it ends in "\n" or "\r\n", and a last line with no newline
+    // is still returned.
+    return end == EOF && n == 0 ? -1 : static_cast<int>(n);
 }
 
 int read_line(FILE *stream, std::string &line, size_t max, bool &cut) {
     line.clear();
     cut = false;
-    int c = 0;
     bool any = false;
-    while ((c = getc(stream)) != EOF && c != '\n') {
+    // The '\r' of a "\r\n" does not arrive here, so it never sets `cut`.
+    int end = scan_line(stream, [&](char c) {
         any = true;
         if (line.size() < max)
-            line.push_back(static_cast<char>(c));
+            line.push_back(c);
         else
             cut = true;
-    }
-    // `any` tracks characters read, not kept. So with `max` 0, a non-empty line answers 0 with
-    // `cut` set, not -1.
-    return c == EOF && !any ? -1 : static_cast<int>(line.size());
+    });
+    // `any` tracks characters read before the line end, not characters kept. So with `max` 0, a
+    // non-empty line answers 0 with `cut` set, not -1.
+    return end == EOF && !any ? -1 : static_cast<int>(line.size());
 }
